The comment above the noise generator promises that a simulated record is the same with any standard library. That does not quite hold. The noise, the tone and harmonic levels and the sine waves still go through library functions whose last bits differ between implementations, and a level next to a code transition can turn such a difference into a different word. Make the record independent of the standard library in use, so that recorded words can be compared between toolchains. Records may differ from today's in rare single words. Silent, infinite and NaN settings must keep their present meaning.

The generator draws its own uniform and Gaussian numbers so that a record does not depend on the standard library, because the standard distributions are free to differ between implementations. The same freedom is still there one step further on. `gaussian()` calls `std::log`, `std::sin` and `std::cos`, the amplitudes come from `std::pow`, and every sample takes one `std::sin` for the tone and one more for each harmonic. The C++ standard does not fix the last bits of any of these results.

The differences are tiny, but the output is a sequence of integer codes, so a tiny difference can become a whole LSB. Take a 12-bit ideal converter, whose transitions lie half-way between codes. If one library brings a level to exactly 2100.5, the word is probably code 2101. If another library's sine makes the level one step of a double lower, about 2100.49999999999955, the word is probably 2100. This is rare for a single sample, yet one such sample is enough to break a word-for-word comparison.

I considered correcting the comment to promise less. However, the declared contract is that the same index under the same settings gives the same record, and a simulator is most useful when a stored record can be checked anywhere. Rounding the level to a coarser grid before quantising would not help either, because it only moves the sensitive points from the transitions to the edges of the grid.

So I evaluate the three functions in this file with additions, multiplications and divisions, plus library calls that have only one right answer. `std::round`, `std::frexp` and `std::ldexp` are of that sort here, and IEEE 754 requires a correctly rounded `std::sqrt`, so the square root in `gaussian()` can stay. The functions go into the anonymous namespace, which leaves the class interface alone.

For the sine I count phase in cycles instead of radians. Subtracting the nearest whole number of cycles is then exact for any finite phase, whereas a reduction in radians has to deal with a rounded pi. The remainder lies between -0.5 and 0.5, and folding its outer quarters inwards is exact too. What is left is an angle of at most a quarter turn. A Taylor series up to the 21st power covers it, and the first omitted term is about 1e-18, well below the rounding of a double.

This unit suits the callers of the sine inside the file. The starting phase becomes the plain uniform draw, and the step becomes `toneFrequency / sampleRate`. A harmonic still multiplies the phase by its order. In `gaussian()` the cosine is the same sine a quarter cycle ahead. The draws happen in the same order as before, first the one for the radius and then the one for the angle, so a given seed still selects the same noise apart from rounding.

As an example, take a phase of 2.75 cycles. The present code represents it as about 17.2788 radians, and `std::sin` returns -1 to within rounding. With the new function the nearest whole number is 3, the remainder is -0.25, and the series runs at minus half pi. It gives -1 to within rounding as well. The mathematical value is the same; only the responsibility for the last bits moves from the library to this file.

The logarithm splits its argument with `std::frexp` into a mantissa and a power of two, and moves the mantissa to the range around 1 between the square roots of one half and of two. The series in `(m - 1) / (m + 1)` then converges quickly, and terms up to the 21st power are enough. Its sign matters, because a positive logarithm would put a negative number under the square root. A draw of exactly 1 gives 0, as `std::log` does, and any smaller draw gives a negative value, so the radius is always defined.

The decibel conversion writes ten to the power dB/20 as a power of two. The whole part of the exponent goes to `std::ldexp`, and a short exponential series handles the rest. A `toneLevel` of 0 gives an exponent of 0 and a factor of exactly 1, so a 12-bit converter gets an amplitude of 2048, the same as today.

The extremes need care, because casting an infinite or NaN exponent to `int` is undefined. Clamping the exponent to plus or minus 2000 lies beyond the range of a double on both sides, so `std::ldexp` overflows to infinity or underflows to zero just as `std::pow` does. A `toneLevel` of minus infinity therefore still means silence: today the factor is 0, and it remains 0. NaN passes through before the cast. In the sine, an infinite or NaN phase leaves a NaN remainder, which matches what `std::sin` returns.

A caller may notice that a word differs by one code from a record made before, where the level falls within rounding error of a transition. The board hands these words on as its capture, so a stored capture that someone compares word for word could be affected. That is the price of having one defined result, and it is paid only once.

There is a limit I want to keep in mind. A compiler that fuses a multiplication and an addition into one operation can still change a last bit, and this depends on the target and its flags. The promise concerns the standard library, and the comment keeps to that. The speed should be acceptable: one sine costs ten short loop steps, though I have not measured it.

A test should pin a short record word for word for a fixed seed, with noise and harmonics on, and run it under each toolchain the project builds with. A second one should set `toneLevel` to minus infinity and `noiseRms` to 0 with no offset on an ideal converter, and expect `midScaleWord()` in every position. The existing spectral and histogram checks probably cover the accuracy of the sine and the noise already, since an error in either series would show up as distortion or a wrong distribution.

@@ -8,8 +8,51 @@
 namespace rq {
 namespace {
 
-// Our own uniform and Gaussian draws on the standard engine, so a record is the same with any
-// standard library.
+// The standard leaves the last bits of std::sin, std::log and std::pow to the library, and next
+// to a transition those bits decide between two codes. The functions here get by with basic
+// arithmetic and with library calls that have only one right answer (std::round, std::frexp,
+// std::ldexp, std::sqrt), so a record is the same with any standard library.
+
+// The sine of an angle in cycles; NaN for an infinite one.
+double sineOfCycles(double cycles) {
+    // Whole cycles drop out without rounding, however far the record has run.
+    double r = cycles - std::round(cycles);
+    // The outer quarters mirror onto -0.25 .. 0.25, where the series is short.
+    if (r > 0.25) {
+        r = 0.5 - r;
+    } else if (r < -0.25) {
+        r = -0.5 - r;
+    }
+    const double a = 2.0 * std::numbers::pi * r;
+    const double a2 = a * a;
+    // Taylor series up to a^21; the next term is below the rounding of a double.
+    double sum = 1.0;
+    for (int n = 20; n >= 2; n -= 2) {
+        sum = 1.0 - sum * a2 / (n * (n + 1));
+    }
+    return a * sum;
+}
+
+// The natural logarithm of a positive, finite x; never above 0 for x up to 1.
+double naturalLog(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < 0.5 * std::numbers::sqrt2) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 (s + s^3/3 + s^5/5 + ...), with |s| < 0.172.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int n = 21; n >= 1; n -= 2) {
+        sum = sum * s2 + 1.0 / n;
+    }
+    return 2.0 * s * sum + exponent * std::numbers::ln2;
+}
+
+// Our own uniform and Gaussian draws on the standard engine, for the same reason: the standard
+// distributions differ between libraries.
 class NoiseSource {
 public:
     NoiseSource(uint64_t seed, uint64_t index) {
@@ -24,11 +67,11 @@
             m_hasSpare = false;
             return m_spare;
         }
-        const double r = std::sqrt(-2.0 * std::log(uniform()));
-        const double a = 2.0 * std::numbers::pi * uniform();
-        m_spare = r * std::sin(a);
+        const double r = std::sqrt(-2.0 * naturalLog(uniform()));
+        const double cycles = uniform();
+        m_spare = r * sineOfCycles(cycles);
         m_hasSpare = true;
-        return r * std::cos(a);
+        return r * sineOfCycles(cycles + 0.25);  // the cosine
     }
 
 private:
@@ -36,6 +79,23 @@
     double m_spare = 0.0;
     bool m_hasSpare = false;
 };
+
+// The amplitude ratio of a level in dB: 0 for minus infinity, infinity beyond a double's range.
+double ratioFromDecibels(double dB) {
+    const double octaves = dB / 20.0 * (std::numbers::ln10 / std::numbers::ln2);
+    if (std::isnan(octaves)) {
+        return octaves;
+    }
+    // Past the range of a double either way, yet safe to convert to int.
+    const double limited = std::clamp(octaves, -2000.0, 2000.0);
+    const double whole = std::round(limited);
+    const double a = (limited - whole) * std::numbers::ln2;
+    double sum = 1.0;
+    for (int n = 14; n >= 1; --n) {
+        sum = 1.0 + sum * a / n;
+    }
+    return std::ldexp(sum, static_cast<int>(whole));
+}
 
 }  // namespace
 
@@ -109,21 +169,21 @@
                                              uint64_t recordIndex) const {
     NoiseSource noise(m_settings.seed, recordIndex);
     const double midScale = static_cast<double>(1 << (m_bits - 1));
-    const double amplitude = midScale * std::pow(10.0, m_settings.toneLevel / 20.0);
+    const double amplitude = midScale * ratioFromDecibels(m_settings.toneLevel);
     std::vector<double> harmonicAmplitudes;
     for (double dbc : m_settings.harmonics) {
-        harmonicAmplitudes.push_back(amplitude * std::pow(10.0, dbc / 20.0));
+        harmonicAmplitudes.push_back(amplitude * ratioFromDecibels(dbc));
     }
-    // A capture starts at no particular point of the tone.
-    const double phase0 = 2.0 * std::numbers::pi * noise.uniform();
-    const double step = 2.0 * std::numbers::pi * m_settings.toneFrequency / sampleRate;
+    // A capture starts at no particular point of the tone. Phases are in cycles.
+    const double phase0 = noise.uniform();
+    const double step = m_settings.toneFrequency / sampleRate;
 
     std::vector<uint16_t> words(static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < words.size(); ++i) {
         const double phase = phase0 + step * static_cast<double>(i);
-        double v = midScale + m_settings.offset + amplitude * std::sin(phase);
+        double v = midScale + m_settings.offset + amplitude * sineOfCycles(phase);
         for (size_t h = 0; h < harmonicAmplitudes.size(); ++h) {
-            v += harmonicAmplitudes[h] * std::sin(static_cast<double>(h + 2) * phase);
+            v += harmonicAmplitudes[h] * sineOfCycles(static_cast<double>(h + 2) * phase);
         }
         if (m_settings.noiseRms > 0.0) {
             v += m_settings.noiseRms * noise.gaussian();
